A panorama record or a running panorama update with bg_width or bg_hight set to 0 gives the merge a canvas without area. Treat 0 in either field as "large enough for the three camera pictures at their given positions", so that the board need not work the size out itself. Non-zero sizes must keep working as they do now.

Both start_panorama and update_panorama_params pass bg_width and bg_hight straight to setCanvasParams(), so a size of 0 reaches the merge as a literal 0. The merge clamps its output to the canvas, so such a canvas probably yields no picture at all. Yet the same record already holds what is needed to derive a size: the left picture sits at (0, 0), the other two at (x1, y1) and (x2, y2), and each is PANORAMA_TILE_W by PANORAMA_TILE_H, that is 720x576.

I give 0 the meaning "derive this dimension" and handle width and height separately, so a caller can fix one and leave the other open. The derivation belongs in one helper used by both functions, because a layout sent at run time should get the same canvas as the same layout read at start. Keeping the previous canvas on an update with 0 would be an alternative, but it gives the start path no size to use, and the old canvas may be too small once the points move outwards. In update_panorama_params the canvas still has to be set before setNewParams(), which raises the flag that makes the merge thread read both.

Take x1 = 700, y1 = 4, x2 = 1401, y2 = -6 with both sizes 0. Today setCanvasParams() receives 0 and 0. With the helper the width is 1401 + 720 = 2121, rounded up to 2122 because YUYV stores pixels in pairs, and the height is 4 + 576 = 580. With 1920 and 576 in the record, the merge receives 1920 and 576 both before and after.

Negative offsets must not shrink the canvas below one picture, since the left picture always starts at 0. The points are 16-bit, so adding a picture size cannot overflow an int. A test should pin down the derived size for both paths, a case with only one dimension at 0, a case with negative offsets, and explicit sizes passing through untouched. I still have to check that the merge thread copes with a canvas that grows while it runs, although an explicit larger size in an update already asks the same of it.

@@ -32,6 +32,24 @@
 
 uint32_t mux_bit(int mux) { return 1u << (static_cast<unsigned>(mux) % 32); }
 
+// Far edge of the three pictures along one axis: the left one starts at 0, the others at a and b.
+int tiles_extent(int a, int b, int tile) {
+  const int last = a > b ? a : b;
+  return (last > 0 ? last : 0) + tile;
+}
+
+// Hands the record's canvas to the merge. A width or height of 0 stands for the size that holds
+// the three pictures at their places.
+void set_canvas(panorama* merge, const panorama_params_t& p) {
+  int width = p.bg_width;
+  if (width == 0) {
+    width = tiles_extent(p.x1, p.x2, PANORAMA_TILE_W);
+    width += width & 1;  // YUYV stores pixels in pairs
+  }
+  const int height = p.bg_hight != 0 ? p.bg_hight : tiles_extent(p.y1, p.y2, PANORAMA_TILE_H);
+  merge->setCanvasParams(width, height, p.bg_color);
+}
+
 int stage_start(liveimp* ch, unsigned) { return start_panorama(ch, live_fifo(ch, live_fifo_id::video_source)); }
 int stage_stop(liveimp* ch) {
   stop_panorama(ch);
@@ -55,7 +73,7 @@
   panorama_setup_params_t rec;
   ch->read_record(VEXA_REC_PANORAMA, &rec);
   st->merge->setNewParams(rec);
-  st->merge->setCanvasParams(rec.bg_width, rec.bg_hight, rec.bg_color);
+  set_canvas(st->merge, rec);
   // Makes the muxes current before the thread starts. The changed flag stays raised, so the crops
   // are still computed at the first frame.
   st->merge->updateParams();
@@ -132,7 +150,7 @@
   if (!st || !p) return -1;
   // The canvas goes in first because setNewParams() raises the flag that makes the merge thread
   // read both.
-  st->merge->setCanvasParams(p->bg_width, p->bg_hight, p->bg_color);
+  set_canvas(st->merge, *p);
   st->merge->setNewParams(*p);
   std::printf("%s.%d new params muxes[%d,%d,%d] points[%d,%d|%d,%d]\n\r", "printParams", __LINE__, p->muxes[0],
               p->muxes[1], p->muxes[2], p->x1, p->y1, p->x2, p->y2);
